A card in the second stack whose pitch lies beyond the top or bottom is held at that end. It then looks the same as a card standing at its true height, and several such cards can cover one another with no sign that more are there. Pointing at a held card should tell the player roughly how many semitones its pitch lies above or below where the card stands, and how many other cards are held in the same way. Cards at their own height, or within half a semitone of it, should say nothing. Card positions must stay as they are.

The height of a card in this stack is meant to be read as pitch. placeCard takes the logarithm of q, scales it to pixels, and gets a y for the card. It then limits that y, first to at least 0 and then so that the card's bottom edge does not pass the bottom of the stack. After the limiting, only the final y reaches card->move. The distance between where the card belongs and where it stands is known for a moment and then lost.

That loss matters because the limit is silent. A card pushed down to y 0 from just above the top looks exactly like one whose pitch is two octaves higher. Two cards limited at the top also get the same y and the same x, so the later one covers the earlier one. The player sees one card and has no reason to suspect a second.

The remedy is to keep the displacement and explain it in the card's tool tip. I considered spreading the held cards apart, or moving them sideways. That would give up the rule that height follows pitch, and it would alter positions that other code and tests may well depend on. A tool tip leaves the geometry alone: the value passed to card->move is computed by the same two limits as before.

The unit should be musical, because a number of pixels means nothing to a player and changes with the zoom. The present formula already holds the conversion. L is the natural logarithm of q divided by 2.1972246, which is the logarithm of 9, and offset is L times minus half of hR. So half of hR in pixels corresponds to a ratio of nine, or about 38.04 semitones. The constant now serves both directions, so I give it the name LogOfNine, with the same value, so that the two calculations cannot drift apart.

Take hR as 600 and an unlimited y of -120. Today the card moves to 0 and nothing else happens. With the new code it still moves to 0, but y minus pitchY is 120, which is 120 / 300 of 38.04, or 15.2 semitones, and the tool tip reads "Semitones above this position: 15". At the other end, with a stack 500 pixels high, a card 80 pixels high and an unlimited y of 450, the card still lands at 420. The difference is -30 pixels, about -3.8 semitones, so the tip reads "Semitones below this position: 4".

Rounding to whole semitones also settles when to stay quiet. A card that was not limited has a difference of exactly 0. One that was limited by 3 pixels at the same hR of 600 is 0.38 semitones away, which rounds to 0 and gets no tip either. A warning about so small a shift would be noise. The conversion divides by half of hR, so it returns 0 when hR is not positive instead of dividing by zero.

The number of other held cards cannot be settled inside placeCard, because it depends on the whole set. addCard is a good example: it places the card before inserting it into mCards. So placeCard only records the rounded semitones on the card as a dynamic property, and updateHints makes one pass to count the cards in each direction and a second to write the tips. The property also avoids a new member, which would have meant touching the class declaration. Calling updateHints from placeCard instead would repeat both passes for each card whenever updatePositions runs, which is wasteful while zooming.

The count changes whenever the set or the positions do, so the tips are refreshed once at the end of addCard, removeCards, rebuildCards and updatePositions. Removal is the easy one to forget: when one of two cards held at the top goes, the survivor must stop announcing another. A card that returns to its own height gets an empty tip, which clears the old text. If placeCard returns early because q is not positive and finite, the card does not move, and its recorded distance stays with its old position.

Two limits are worth knowing. placeCard is public, and a caller that uses it directly would move a card without refreshing the tips; the view's zoom steps probably go through updatePositions, but that still has to be checked. Also, in a stack shorter than a card, the second limit gives a negative y, and cards displaced upwards and downwards share that place. The sign of the difference still states the direction correctly, but the count covers only cards displaced in the same direction.

A test should place one ratio far above the range and check that its y is 0 and its tip names the distance. It should then add a second such ratio, expect both tips to report one other card, remove one, and expect that line to disappear. A ratio that stands at its own height should have an empty tip throughout, and enlarging the stack until a card held at the bottom fits should clear that card's tip.

@@ -4,7 +4,54 @@
 #include "Wendle.h"
 #include "WendleView.h"
 
+#include <QVariant>
+
 #include <cmath>
+
+namespace {
+
+// The natural logarithm of 9, the ratio that half the drawing's height spans.
+constexpr float LogOfNine = 2.1972246f;
+
+// The property of a card that keeps the semitones from where it stands up to
+// its pitch: negative for a lower pitch, 0 for a card at its own height.
+constexpr const char* SemitonesOff = "semitonesOff";
+
+// A distance up the stack in whole semitones, on the drawing's scale.
+int semitonesUp(int pixels, int drawingHeight)
+{
+    if (pixels == 0 || drawingHeight <= 0)
+        return 0;
+    const float octaves = float(pixels) / (float(drawingHeight) * 0.5f) * LogOfNine / std::log(2.0f);
+    return int(std::lround(octaves * 12.0f));
+}
+
+// The tool tip of each card held away from its pitch: how far off it is, and
+// how many other cards are held in the same direction. Other cards have none.
+void updateHints(const QHash<WendleRatio, CardWidget*>& cards)
+{
+    int above = 0;
+    int below = 0;
+    for (const CardWidget* card : cards) {
+        const int off = card->property(SemitonesOff).toInt();
+        above += off > 0 ? 1 : 0;
+        below += off < 0 ? 1 : 0;
+    }
+    for (CardWidget* card : cards) {
+        const int off = card->property(SemitonesOff).toInt();
+        QString hint;
+        if (off > 0)
+            hint = CardStackTwoWidget::tr("Semitones above this position: %1").arg(off);
+        else if (off < 0)
+            hint = CardStackTwoWidget::tr("Semitones below this position: %1").arg(-off);
+        const int others = (off > 0 ? above : below) - 1;
+        if (off != 0 && others > 0)
+            hint += QLatin1Char('\n') + CardStackTwoWidget::tr("Other cards held here: %1").arg(others);
+        card->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 CardStackTwoWidget::CardStackTwoWidget(QWidget* parent)
     : QWidget(parent)
@@ -26,6 +73,7 @@
     placeCard(ratio, card);
     card->show();
     mCards.insert(ratio, card);
+    updateHints(mCards);
 }
 
 void CardStackTwoWidget::removeCards(const WendleRatio& ratio)
@@ -35,6 +83,7 @@
         return;
     card->hide();
     delete card;
+    updateHints(mCards);
 }
 
 void CardStackTwoWidget::placeCard(const WendleRatio& ratio, CardWidget* card)
@@ -55,13 +104,15 @@
     const float q = float(ratio.toDouble() / t);
     if (!(q > 0.0f && std::isfinite(q)))
         return;
-    const float L = std::log(q) / 2.1972246f;
+    const float L = std::log(q) / LogOfNine;
     const long offset = std::lround(L * (float(-hR) * 0.5f));
-    int y = int(float(offset) + base - float(card->height() / 2));
-    y = std::max(0, y);
+    const int pitchY = int(float(offset) + base - float(card->height() / 2));
+    int y = std::max(0, pitchY);
     if (y + card->height() > height())
         y = height() - card->height();
     card->move(0, y);
+    // Only kept here: the tool tips also count the other held cards.
+    card->setProperty(SemitonesOff, semitonesUp(y - pitchY, hR));
 }
 
 void CardStackTwoWidget::rebuildCards()
@@ -75,12 +126,14 @@
         card->raise();
         mCards.insert(ratio, card);
     }
+    updateHints(mCards);
 }
 
 void CardStackTwoWidget::updatePositions()
 {
     for (auto it = mCards.cbegin(); it != mCards.cend(); ++it)
         placeCard(it.key(), it.value());
+    updateHints(mCards);
 }
 
 void CardStackTwoWidget::resizeEvent(QResizeEvent* event)
